The main window's layout goes wrong at two kinds of size. A window manager can make the window lower than its minimum height. The two lists are then given less than their shortest height, even a negative one, and the controls around them slide over each other. When the extra width or height is an odd number of pixels, controls that both move and grow end one pixel short of their neighbours. Controls should keep their designed spacing at these sizes, with whatever does not fit cut off at the bottom. Layouts without an odd pixel at permitted sizes must stay as they are.

resizeEvent compares the current size with DefaultClientSize and shares the difference among the placements. The width difference is clamped with std::max(0, ...), so a window narrower than designed keeps the designed layout and loses its right side. The height difference has no lower bound. The comment beside it says the height can fall below the designed height by up to listsCanGive, which relies entirely on the setMinimumSize call at the end of Build.

That reliance is too strong. setMinimumSize limits what resize can do from inside the program, but for a top-level window it is only a hint to the window manager. A tiling window manager may assign a smaller size anyway, and resizeEvent then receives it. At 96 dpi, 15 twips are one pixel, so the designed height is 768 pixels, each list is 105 pixels high and may shrink to 60, and the lowest permitted height is 678.

Take an imposed height of 500 at that resolution. At present extraH is -268 and each list's half share is -134, so the height computed for a list is 105 minus 134, or -29. The buttons just below the file list, designed at pixel 116, move up to -18, which is above the top of the window. With the lower bound, extraH becomes -90, both lists are 60 pixels high, and the same buttons sit at 71, below the file list. What does not fit is cut off at the bottom, which matches how a narrow window already treats its right side.

The second problem is in the setGeometry call. It truncates the share for the position and the share for the size separately. When a control has 0.5 for both and the extra room is odd, each truncation drops half a pixel, and together they lose a whole one. With extraH at 101, the results list moves from 556 to 606 and grows from 105 to 155, so it ends at 761. The buttons below it move by the full 101, from 666 to 767, and the designed gap of 5 pixels becomes 6. The same happens horizontally to the buttons of the right half, which end one pixel before the full-width controls.

I want to derive the size from the two ends instead. The start moves by the truncated position share, the end moves by the truncated sum of both shares, and the length follows from the difference. For extraH at 101 the results list still starts at 606 but is 156 pixels high, so it ends at 762 and the gap is 5 again. Rounding each share to nearest would not do, because two halves of an odd number would then both round up and overshoot by one pixel. A control that only moves or only grows gets exactly the value it gets now.

The lower bound and the minimum size have to come from the same number, otherwise they could drift apart. I therefore take the calculation out of Build into a small function that both places call. Clamping each list's height alone would be the more obvious repair, but the controls between and below the lists would still move by the unbounded share and overlap them. Bounding extraH once keeps all the vertical shares consistent.

The two rules also fit together at the limit. The amount the lists can give is twice a whole number of pixels, so an odd negative extraH is always at least one pixel above the bound. With extraH at -89, the file list gives 44 pixels and the results list gives 45, which leaves it at exactly 60. The visible consequence is that, for an odd difference, the results list takes one pixel more of the change than the file list, and a right-half button is one pixel wider than before.

Tests should pin the gap between the results list and the buttons below it at an odd extra height, both above and below the designed height, and the shared right edge at an odd extra width. The imposed height is harder to reach, since resize respects the minimum; a test probably has to send a resize after lowering the minimum size itself. It should then check that neither list is below its shortest height and that the controls do not overlap. The existing comments about the minimum width and the unclamped height also need to change, because they describe the minimum as a guarantee.

@@ -24,6 +24,26 @@
 
 // How long a notice covers the progress bar's text.
 constexpr int kNoticeMs = 3000;
+
+// How many pixels lower than designed the window may be: what the two lists, designed equally
+// high, can give up before each is down to kShortestListTwips.
+int ListsCanGive(const QWidget* window) {
+    return 2 * (TwipsToPixels(kFileListSpec.height, window) - TwipsToPixels(kShortestListTwips, window));
+}
+
+// A control's place along one axis, in pixels.
+struct Span {
+    int start, length;
+};
+
+// The designed place `start`, `length` once `extra` pixels are shared out: the start moves by the
+// share `move`, the end by `move` and `grow` together. The length follows from the two ends, so
+// that an odd pixel is not lost between two halves.
+Span ShareOut(int start, int length, int extra, double move, double grow) {
+    const int startShift = static_cast<int>(extra * move);
+    const int endShift = static_cast<int>(extra * (move + grow));
+    return {start + startShift, length + endShift - startShift};
+}
 
 }  // namespace
 
@@ -189,9 +209,9 @@
     resize(client);
     // Smaller than designed only in height, and only by what the two lists
     // can give up: a laptop's 768 rows less a title bar and a panel.
-    const int listsCanGive = 2 * (TwipsToPixels(kFileListSpec.height, this) - TwipsToPixels(kShortestListTwips, this));
-    // The minimum width is the designed width, so resizeEvent never sees less width than designed.
-    setMinimumSize(client.width(), client.height() - listsCanGive);
+    // The minimum width is the designed width. A window manager may impose a smaller size all the
+    // same, so resizeEvent keeps to these limits itself.
+    setMinimumSize(client.width(), client.height() - ListsCanGive(this));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -203,20 +223,21 @@
     // control's Grow says.
     const QSize base = DefaultClientSize();
     const int extraW = std::max(0, width() - base.width());
-    // Not clamped: the height can fall below the designed height by up to listsCanGive, and the
-    // negative extraH then shrinks or raises the controls that grow in height.
-    const int extraH = height() - base.height();
+    // The height can fall below the designed height by up to ListsCanGive, and the negative extraH
+    // then shrinks the lists and raises what lies below them. A window lower still is laid out as
+    // the lowest one and cut off at the bottom, as a narrower one is at the right.
+    const int extraH = std::max(-ListsCanGive(this), height() - base.height());
     for (const Placement& p : placements_) {
         // Entries without a widget are skipped.
         if (!p.widget) continue;
         const QRect px = TwipsRect(this, p.twips.left(), p.twips.top(), p.twips.width(), p.twips.height());
-        // Each share is a fraction of the extra room, truncated toward zero. For example, extraW
-        // 200 with growX 0.5 moves a control 100 px right, and extraH -101 with growHeight 0.5
-        // makes it 50 px shorter.
-        p.widget->setGeometry(px.left() + static_cast<int>(extraW * p.growX),
-                              px.top() + static_cast<int>(extraH * p.growY),
-                              px.width() + static_cast<int>(extraW * p.growWidth),
-                              px.height() + static_cast<int>(extraH * p.growHeight));
+        // Each end moves by a fraction of the extra room, truncated toward zero. For example,
+        // extraW 200 with growX 0.5 moves a control 100 px right. With extraH 101, growY 0.5 and
+        // growHeight 0.5, the top moves 50 px down and the bottom 101 px, so the control is 51 px
+        // higher and keeps its distance to what moves by all of extraH.
+        const Span across = ShareOut(px.left(), px.width(), extraW, p.growX, p.growWidth);
+        const Span down = ShareOut(px.top(), px.height(), extraH, p.growY, p.growHeight);
+        p.widget->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
